`find` and `findEach` of the install record cache take a slot, yet the tests only ever look up a game's own record. If a lookup confused a game with its "sample" slot, or missed a change to that slot's record, the tests would not show it, and the texts they compare do not say which slot a record belongs to. Please cover lookups of named slots as the game's own record is covered: changes on disk, which records are read again, many games at once, and several changes in a row. The existing checks must stay.

`InstallRecordCache` takes a slot in both `find` and `findEach`, with the empty slot as default. The tests here never use that parameter: every lookup asks for the game's own record. Named slots do appear on disk in the last row of the change table, where `sample` of game 22 is written, but there the lookup still asks for game 22 itself. So the tests show that a foreign slot does not disturb the own record, and not that a named slot can be found at all.

The first weakness is in `describe`. It prints the app id, the folder, the build and the state, and leaves the slot out. A record of game 22 in slot `sample`, installing in B at build 3, gives "22 in B: build 3 installing", which is exactly the text for the game's own record with the same values. A comparison through `describe` can therefore tell the two apart only if their folders, builds or states happen to differ.

I want the slot in that text without touching any expected string that exists. `ql::slotKey` does this: it gives "1234" for the empty slot and "1234@sample" otherwise. With it, the own record of game 22 still reads "22 in B: build 3 installing", while the slot's record becomes "22@sample in B: build 3 installing". A separate slot field in the text would mean rewriting the expectation of every row that finds a record, for no gain.

`readNow` is the reference that stands for a fresh read of the disk, so it has to take the slot too and hand it to `ql::loadInstallRecord`. `recordBytes` needs the same, because the rows that overwrite a file in place rely on bytes that the launcher would really write for that record. Both get a defaulted parameter, so the rows that call them today keep their meaning.

For the change table I add the slot as the last member of `Change`, with `nullptr` as its default. The present rows are aggregates that end with the expected text, so they stay as they are and look up the game's own record. Placing the slot next to `appId` would read slightly better, but it would force a change in every row. `QString::fromLatin1` turns the null pointer into a null string, which is the empty slot.

The starting state must contain slots before the change, otherwise only creation could be tested. Game 25 gets its own record in A at build 7 and a `sample` record in A at build 1. The different builds matter: a lookup that ignored the slot would answer build 7 where build 1 is right. Game 26 has only a `sample` record, in B, so looking for its own record must give "none". I use new ids because giving game 22 a `sample` slot beforehand would change what its existing row tests.

The new rows repeat the risky kinds of change for a named slot: rewritten in another state, overwritten with the same size and the old modification time, made unreadable, removed, moved to the other folder, and written into the first folder ahead of the second. Others change a neighbour instead. When game 25's own record is forgotten, the lookup of `sample` must still say "25@sample in A: build 1 installed", and the same holds when the own record is rewritten or a slot `beta` appears.

The body of that test then has to hold both slots of each game before the change. Today it makes one `findEach` pass and one `find` per game, and I do this for the empty slot and for `sample`. After the change both slots are compared with `readNow` again, so each row, old or new, also checks that the other slot is still answered correctly. The new record files join the paths handed to `passStampOf`, because the clock that runs ahead makes the cache trust stamps at once, and a change within one step of the file system clock could otherwise carry the same times.

The test that counts reads needs the slot for a different reason. A cache that read all slots of a game whenever one was asked for would answer correctly and still do needless work. I run its rows once for the own records and once for `sample`, and in both cases I save a record in the other slot of the same eight games. There are then sixteen record files, and the first look must read eight of them.

With three records changed, the present test expects three reads in the second look. In the new form the loop rewrites the other slot's records of those three games as well, so six files change between the looks. The expected number stays three, because only three of the six are looked up. The build check in that test also gains weight: the looked-up records have build 1 or 2, while the other slot has 5 or 6, so a mix-up cannot pass as a right answer.

Sharing between slots of one game deserves a small test of its own. Three slots of game 70 are looked up one after another, and the read count must go up by one each time, then stay at three when they are looked up again in reverse. After `sample` is rewritten, the other two slots must still be answered without a read, and `sample` costs the fourth. A listing of that slot should then cost nothing, since the cache keeps its records by state folder name and the documented rule is that an unchanged file is not read again once its last read came late enough after its last change. A slot without a record costs nothing either.

`findEach` with a slot also needs a case where the order and the folder precedence show. I ask for 82, 83, 80, 99 and 81, which is not sorted. Game 82 has `sample` in both folders and 83 has only its own record, so A before B gives build 2 for 82 and "none" for 83. With B before A the answer for 82 must become build 5, from the same cache.

Finally, each row of the table makes one change and then ends, so a cache that refreshed correctly once and then kept an outdated stamp would pass. One slot's life covers this: installation begins and finishes, an update begins and finishes, the install moves to B, a second one appears in A, both are removed, and a new one begins. The same cache is asked after each step, and the game's own record must stay at build 3 throughout. I run it with both clocks, since the trusted stamps are where a stale answer would come from.

All of this rests on the documented contract of the cache, namely that each answer equals what `ql::loadInstallRecord` would read at that moment. I compare with `readNow` as well as with written-out texts, so that an error in my own expectation and one in the cache look different. I leave out slot names that differ only in letter case, because the result probably depends on the file system on which the tests run. The steps are held in `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -62,12 +63,13 @@
 }
 
 // The bytes "install.json" holds for the record, as the launcher writes them.
-QByteArray recordBytes(const QString &root, qint64 appId, qint64 buildId, bool installed)
+QByteArray recordBytes(const QString &root, qint64 appId, qint64 buildId, bool installed,
+                       const QString &slot = {})
 {
     QTemporaryDir scratch;
-    ql::InstallRecord record = makeRecord(root, appId, buildId, installed);
+    ql::InstallRecord record = makeRecord(root, appId, buildId, installed, slot);
     ql::LibraryFolder(scratch.path()).saveInstallRecord(record);
-    return ql::test::readFile(recordPath(scratch.path(), appId));
+    return ql::test::readFile(recordPath(scratch.path(), appId, slot));
 }
 
 QString describe(const std::optional<ql::InstallRecord> &record)
@@ -75,17 +77,18 @@
     if (!record)
         return QStringLiteral("none");
     return QStringLiteral("%1 in %2: build %3 %4")
-        .arg(record->appId)
+        .arg(ql::slotKey(record->appId, record->slot))
         .arg(QFileInfo(record->libraryRoot).fileName())
         .arg(record->buildId)
         .arg(record->installed ? QStringLiteral("installed") : QStringLiteral("installing"));
 }
 
 // What a fresh read of the disk finds, the folders in order.
-std::optional<ql::InstallRecord> readNow(const QStringList &libraries, qint64 appId)
+std::optional<ql::InstallRecord> readNow(const QStringList &libraries, qint64 appId,
+                                         const QString &slot = {})
 {
     for (const QString &root : libraries) {
-        if (auto record = ql::loadInstallRecord(root, appId))
+        if (auto record = ql::loadInstallRecord(root, appId, slot))
             return record;
     }
     return std::nullopt;
@@ -121,13 +124,15 @@
 
 // One way the records change on disk between two looks. Before it: game 21 installed in A at
 // build 1, game 22 installing in B at build 3, and a state folder for game 23 in A that holds
-// a saved manifest but no record yet.
+// a saved manifest but no record yet. Game 25 is installed in A at build 7 and, in its slot
+// "sample", at build 1; game 26 has that slot alone, installing in B at build 3.
 struct Change
 {
     const char *name;
     qint64 appId; // the game looked up
     void (*apply)(const Folders &folders);
     const char *after; // what a look finds afterwards
+    const char *slot = nullptr; // the slot looked up; null for the game's own record
 };
 
 const QList<Change> &changes()
@@ -187,6 +192,50 @@
         { "another slot of the game written", 22,
           [](const Folders &f) { QVERIFY(save(f.b, 22, 9, true, QStringLiteral("sample"))); },
           "22 in B: build 3 installing" },
+        { "a named slot written anew in another state", 25,
+          [](const Folders &f) { QVERIFY(save(f.a, 25, 1, false, QStringLiteral("sample"))); },
+          "25@sample in A: build 1 installing", "sample" },
+        { "a named slot written in place, same size, modification time put back", 25,
+          [](const Folders &f) {
+              const QString slot = QStringLiteral("sample");
+              const QString path = recordPath(f.a, 25, slot);
+              const auto modified = std::filesystem::last_write_time(fsPath(path));
+              const QByteArray bytes = recordBytes(f.a, 25, 2, true, slot);
+              QCOMPARE(bytes.size(), ql::test::readFile(path).size());
+              QVERIFY(overwriteInPlace(path, bytes));
+              std::filesystem::last_write_time(fsPath(path), modified);
+          },
+          "25@sample in A: build 2 installed", "sample" },
+        { "a named slot made unreadable", 25,
+          [](const Folders &f) {
+              QVERIFY(overwriteInPlace(recordPath(f.a, 25, QStringLiteral("sample")),
+                                       QByteArrayLiteral("{ broken")));
+          },
+          "none", "sample" },
+        { "a named slot removed, the game kept", 25,
+          [](const Folders &f) { QVERIFY(ql::forgetInstall(f.a, 25, QStringLiteral("sample"))); },
+          "none", "sample" },
+        { "the game removed, its named slot kept", 25,
+          [](const Folders &f) { QVERIFY(ql::forgetInstall(f.a, 25)); },
+          "25@sample in A: build 1 installed", "sample" },
+        { "the game written anew beside its named slot", 25,
+          [](const Folders &f) { QVERIFY(save(f.a, 25, 9, false)); },
+          "25@sample in A: build 1 installed", "sample" },
+        { "a second named slot written beside the first", 25,
+          [](const Folders &f) { QVERIFY(save(f.a, 25, 9, true, QStringLiteral("beta"))); },
+          "25@sample in A: build 1 installed", "sample" },
+        { "a named slot moved to the second folder", 25,
+          [](const Folders &f) {
+              QVERIFY(ql::forgetInstall(f.a, 25, QStringLiteral("sample")));
+              QVERIFY(save(f.b, 25, 1, true, QStringLiteral("sample")));
+          },
+          "25@sample in B: build 1 installed", "sample" },
+        { "a first named slot written beside the game", 21,
+          [](const Folders &f) { QVERIFY(save(f.a, 21, 6, true, QStringLiteral("sample"))); },
+          "21@sample in A: build 6 installed", "sample" },
+        { "a named slot written into the first folder, before the one it was in", 26,
+          [](const Folders &f) { QVERIFY(save(f.a, 26, 4, true, QStringLiteral("sample"))); },
+          "26@sample in A: build 4 installed", "sample" },
     };
     return table;
 }
@@ -202,6 +251,10 @@
     void changeOnDiskShowsAtTheNextLook();
     void onlyChangedRecordsAreReadAgain_data();
     void onlyChangedRecordsAreReadAgain();
+    void slotsOfOneGameAreHeldApart();
+    void manyGamesAreLookedUpInOneNamedSlot();
+    void namedSlotFollowsOneChangeAfterAnother_data();
+    void namedSlotFollowsOneChangeAfterAnother();
     void listFollowsTheStateFolders_data();
     void listFollowsTheStateFolders();
     void foldersFollowTheLibraries();
@@ -228,19 +281,30 @@
     const QStringList libraries { folders.a, folders.b };
     QVERIFY(save(folders.a, 21, 1, true));
     QVERIFY(save(folders.b, 22, 3, false));
+    QVERIFY(save(folders.a, 25, 7, true));
+    QVERIFY(save(folders.a, 25, 1, true, QStringLiteral("sample")));
+    QVERIFY(save(folders.b, 26, 3, false, QStringLiteral("sample")));
     QVERIFY(ql::test::writeFile(ql::LibraryFolder(folders.a).appStateDir(23)
                                     + QStringLiteral("/manifest.json"),
                                 QByteArrayLiteral("{}")));
 
     InstallRecordCache cache(clockFor(atRest));
-    // Every game looked at once, in one pass and alone, so that each is held before the change.
-    const QList<qint64> games { 21, 22, 23, 24 };
-    const QList<std::optional<ql::InstallRecord>> before = cache.findEach(libraries, games);
-    for (qsizetype i = 0; i < games.size(); ++i) {
-        QCOMPARE(describe(before.at(i)), describe(readNow(libraries, games.at(i))));
-        QCOMPARE(describe(cache.find(libraries, games.at(i))), describe(before.at(i)));
+    // Every game looked at in both slots, in one pass and alone, so that each is held before the
+    // change.
+    const QList<qint64> games { 21, 22, 23, 24, 25, 26 };
+    const QStringList slotNames { QString(), QStringLiteral("sample") };
+    for (const QString &slot : slotNames) {
+        const QList<std::optional<ql::InstallRecord>> before =
+            cache.findEach(libraries, games, slot);
+        for (qsizetype i = 0; i < games.size(); ++i) {
+            QCOMPARE(describe(before.at(i)), describe(readNow(libraries, games.at(i), slot)));
+            QCOMPARE(describe(cache.find(libraries, games.at(i), slot)), describe(before.at(i)));
+        }
     }
     for (const QString &path : { recordPath(folders.a, 21), recordPath(folders.b, 22),
+                                 recordPath(folders.a, 25),
+                                 recordPath(folders.a, 25, QStringLiteral("sample")),
+                                 recordPath(folders.b, 26, QStringLiteral("sample")),
                                  QDir(folders.a).filePath(QStringLiteral(".quorlaunch/apps")),
                                  QDir(folders.b).filePath(QStringLiteral(".quorlaunch/apps")) })
         passStampOf(path);
@@ -249,11 +313,17 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(describe(cache.find(libraries, row.appId)), QString::fromLatin1(row.after));
-    QCOMPARE(describe(cache.find(libraries, row.appId)), describe(readNow(libraries, row.appId)));
-    const QList<std::optional<ql::InstallRecord>> after = cache.findEach(libraries, games);
-    for (qsizetype i = 0; i < games.size(); ++i)
-        QCOMPARE(describe(after.at(i)), describe(readNow(libraries, games.at(i))));
+    const QString looked = QString::fromLatin1(row.slot);
+    QCOMPARE(describe(cache.find(libraries, row.appId, looked)), QString::fromLatin1(row.after));
+    QCOMPARE(describe(cache.find(libraries, row.appId, looked)),
+             describe(readNow(libraries, row.appId, looked)));
+    // The other games and the other slot are answered as the disk has them, too.
+    for (const QString &slot : slotNames) {
+        const QList<std::optional<ql::InstallRecord>> after =
+            cache.findEach(libraries, games, slot);
+        for (qsizetype i = 0; i < games.size(); ++i)
+            QCOMPARE(describe(after.at(i)), describe(readNow(libraries, games.at(i), slot)));
+    }
 }
 
 void tst_InstallRecordCache::onlyChangedRecordsAreReadAgain_data()
@@ -261,39 +331,181 @@
     QTest::addColumn<bool>("atRest");
     QTest::addColumn<int>("changed"); // records written anew between the looks
     QTest::addColumn<int>("read"); // records read by the second look
-
-    QTest::addRow("at rest, nothing changed") << true << 0 << 0;
-    QTest::addRow("at rest, one changed") << true << 1 << 1;
-    QTest::addRow("at rest, three changed") << true << 3 << 3;
-    // A record read within moments of its last change may change again under the same stamp.
-    QTest::addRow("just written, nothing changed") << false << 0 << 8;
+    QTest::addColumn<QString>("slot"); // the slot looked up
+
+    for (const QString &slot : { QString(), QStringLiteral("sample") }) {
+        const char *of = slot.isEmpty() ? "own records" : "named slot";
+        QTest::addRow("%s, at rest, nothing changed", of) << true << 0 << 0 << slot;
+        QTest::addRow("%s, at rest, one changed", of) << true << 1 << 1 << slot;
+        QTest::addRow("%s, at rest, three changed", of) << true << 3 << 3 << slot;
+        // A record read within moments of its last change may change again under the same stamp.
+        QTest::addRow("%s, just written, nothing changed", of) << false << 0 << 8 << slot;
+    }
 }
 
 void tst_InstallRecordCache::onlyChangedRecordsAreReadAgain()
 {
     QFETCH(bool, atRest);
     QFETCH(int, changed);
+    QFETCH(QString, slot);
+    // The same games have records in this slot, which are not looked up and so never read.
+    const QString other = slot.isEmpty() ? QStringLiteral("sample") : QString();
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Library"));
     QList<qint64> games;
     for (qint64 appId = 30; appId < 38; ++appId) {
-        QVERIFY(save(root, appId, 1, true));
+        QVERIFY(save(root, appId, 1, true, slot));
+        QVERIFY(save(root, appId, 5, true, other));
         games.append(appId);
     }
     games.append(99); // no record anywhere: nothing to read
     InstallRecordCache cache(clockFor(atRest));
-    cache.findEach({ root }, games);
+    cache.findEach({ root }, games, slot);
     QCOMPARE(cache.reads(), quint64(8));
     for (int i = 0; i < changed; ++i) {
-        passStampOf(recordPath(root, games.at(i)));
-        QVERIFY(save(root, games.at(i), 2, true));
-    }
-
-    const QList<std::optional<ql::InstallRecord>> found = cache.findEach({ root }, games);
+        passStampOf(recordPath(root, games.at(i), slot));
+        QVERIFY(save(root, games.at(i), 2, true, slot));
+        QVERIFY(save(root, games.at(i), 6, true, other));
+    }
+
+    const QList<std::optional<ql::InstallRecord>> found = cache.findEach({ root }, games, slot);
     QTEST(int(cache.reads() - 8), "read");
     for (int i = 0; i < 8; ++i)
         QCOMPARE(found.at(i)->buildId, i < changed ? 2 : 1);
     QVERIFY(!found.last());
+}
+
+void tst_InstallRecordCache::slotsOfOneGameAreHeldApart()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Library"));
+    const QString sample = QStringLiteral("sample");
+    const QStringList slotNames { QString(), sample, QStringLiteral("5.0") };
+    const QStringList expected { QStringLiteral("70 in Library: build 1 installed"),
+                                 QStringLiteral("70@sample in Library: build 2 installed"),
+                                 QStringLiteral("70@5.0 in Library: build 3 installed") };
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(save(root, 70, i + 1, true, slotNames.at(i)));
+    InstallRecordCache cache(aheadClock);
+    // A look at one slot reads the record of that slot and no other.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(describe(cache.find({ root }, 70, slotNames.at(i))), expected.at(i));
+        QCOMPARE(cache.reads(), quint64(i + 1));
+    }
+    for (int i = 2; i >= 0; --i)
+        QCOMPARE(describe(cache.find({ root }, 70, slotNames.at(i))), expected.at(i));
+    QCOMPARE(cache.reads(), quint64(3));
+
+    // One slot written anew leaves the others held.
+    passStampOf(recordPath(root, 70, sample));
+    QVERIFY(save(root, 70, 8, false, sample));
+    QCOMPARE(describe(cache.find({ root }, 70)), expected.at(0));
+    QCOMPARE(describe(cache.find({ root }, 70, slotNames.at(2))), expected.at(2));
+    QCOMPARE(cache.reads(), quint64(3));
+    QCOMPARE(describe(cache.find({ root }, 70, sample)),
+             QStringLiteral("70@sample in Library: build 8 installing"));
+    QCOMPARE(cache.reads(), quint64(4));
+
+    // The list takes the record that the look has read, and a slot without one costs no read.
+    const QList<ql::InstallRecord> listed =
+        cache.list(root, [&](const QString &slot) { return slot == sample; });
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().buildId, qint64(8));
+    QCOMPARE(describe(cache.find({ root }, 70, QStringLiteral("beta"))), QStringLiteral("none"));
+    QCOMPARE(cache.reads(), quint64(4));
+}
+
+void tst_InstallRecordCache::manyGamesAreLookedUpInOneNamedSlot()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A"));
+    const QString b = dir.filePath(QStringLiteral("B"));
+    const QString sample = QStringLiteral("sample");
+    QVERIFY(save(a, 80, 1, true, sample));
+    QVERIFY(save(a, 82, 2, false, sample));
+    QVERIFY(save(a, 83, 3, true)); // the game itself, without the slot
+    QVERIFY(save(b, 81, 4, true, sample));
+    QVERIFY(save(b, 82, 5, true, sample));
+    InstallRecordCache cache(aheadClock);
+    const QList<qint64> games { 82, 83, 80, 99, 81 };
+    const auto found = [&](const QStringList &libraries) {
+        QStringList lines;
+        for (const std::optional<ql::InstallRecord> &record :
+             cache.findEach(libraries, games, sample))
+            lines.append(describe(record));
+        return lines;
+    };
+    // The answers come in the order of the ids, each from the first folder that has the slot.
+    QCOMPARE(found({ a, b }),
+             (QStringList { QStringLiteral("82@sample in A: build 2 installing"),
+                            QStringLiteral("none"),
+                            QStringLiteral("80@sample in A: build 1 installed"),
+                            QStringLiteral("none"),
+                            QStringLiteral("81@sample in B: build 4 installed") }));
+    QCOMPARE(found({ b, a }),
+             (QStringList { QStringLiteral("82@sample in B: build 5 installed"),
+                            QStringLiteral("none"),
+                            QStringLiteral("80@sample in A: build 1 installed"),
+                            QStringLiteral("none"),
+                            QStringLiteral("81@sample in B: build 4 installed") }));
+}
+
+void tst_InstallRecordCache::namedSlotFollowsOneChangeAfterAnother_data()
+{
+    QTest::addColumn<bool>("atRest");
+    QTest::addRow("at rest") << true;
+    QTest::addRow("just written") << false;
+}
+
+void tst_InstallRecordCache::namedSlotFollowsOneChangeAfterAnother()
+{
+    QFETCH(bool, atRest);
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A"));
+    const QString b = dir.filePath(QStringLiteral("B"));
+    const QStringList libraries { a, b };
+    const QString sample = QStringLiteral("sample");
+    QVERIFY(save(a, 90, 3, true)); // the game itself, which stays as it is
+    InstallRecordCache cache(clockFor(atRest));
+    QCOMPARE(describe(cache.find(libraries, 90, sample)), QStringLiteral("none"));
+
+    struct Step
+    {
+        const char *name;
+        std::function<bool()> apply;
+        const char *after;
+    };
+    const QList<Step> steps {
+        { "install begun", [&] { return save(a, 90, 1, false, sample); },
+          "90@sample in A: build 1 installing" },
+        { "install finished", [&] { return save(a, 90, 1, true, sample); },
+          "90@sample in A: build 1 installed" },
+        { "update begun", [&] { return save(a, 90, 2, false, sample); },
+          "90@sample in A: build 2 installing" },
+        { "update finished", [&] { return save(a, 90, 2, true, sample); },
+          "90@sample in A: build 2 installed" },
+        { "moved to the second folder",
+          [&] { return ql::forgetInstall(a, 90, sample) && save(b, 90, 2, true, sample); },
+          "90@sample in B: build 2 installed" },
+        { "installed in the first folder as well", [&] { return save(a, 90, 4, true, sample); },
+          "90@sample in A: build 4 installed" },
+        { "removed from the first folder", [&] { return ql::forgetInstall(a, 90, sample); },
+          "90@sample in B: build 2 installed" },
+        { "removed from the second folder", [&] { return ql::forgetInstall(b, 90, sample); },
+          "none" },
+        { "install begun again", [&] { return save(a, 90, 5, false, sample); },
+          "90@sample in A: build 5 installing" },
+    };
+    for (const Step &step : steps) {
+        for (const QString &root : libraries) {
+            passStampOf(recordPath(root, 90, sample));
+            passStampOf(QDir(root).filePath(QStringLiteral(".quorlaunch/apps")));
+        }
+        QVERIFY2(step.apply(), step.name);
+        QCOMPARE(describe(cache.find(libraries, 90, sample)), QString::fromLatin1(step.after));
+        QCOMPARE(describe(readNow(libraries, 90, sample)), QString::fromLatin1(step.after));
+        QCOMPARE(describe(cache.find(libraries, 90)), QStringLiteral("90 in A: build 3 installed"));
+    }
 }
 
 void tst_InstallRecordCache::listFollowsTheStateFolders_data()
